The landscape fuzz target judges a load too loosely, so a misbehaving loader can pass. When the file is too short, any run-time error counts as a proper refusal, even a range check, and so does the loader ending the program. When the file loads, the world's columns past those it supplies are not compared with anything. A short file should be accepted as refused only for being read past its end, and the remaining columns should have to be flat, dry ground on the bottom row. Findings should state the error code and a sensible column count.

The target works out from the input whether the file is complete, runs LoadLandscape, and compares the two answers through loaded and complete. The weakness is in how loaded gets its value. Both catch clauses are empty, so a RunError with any code and a ProgramExit all leave loaded false. For a short file complete is false as well, the two agree, and the target moves on without asking why the loader stopped.

That matters because the game reports its own programming mistakes through the same exception type. HeightAt and WaterAt are declared as checked access, where an index outside the world is a run-time error, and kRangeCheck is 201. A loader that runs off its tables while handling a truncated file would therefore look exactly like one that noticed the truncation. GameFile::ReadRecords promises run-time error 100, kReadPastEnd, when a file ends before the requested records, and that is the only honest reason to refuse a file that exists and is merely too short.

Take a 24-byte file whose Width is 2. It needs 16 + 8 * 2 = 32 bytes, so complete is false. If the loader stopped with 201, the present code would set nothing, find false equal to false, and accept the input. Under the new code the caught error's code is kept in refusal, 201 differs from kReadPastEnd, and the target reports a finding. With code 100 the same input passes as it does now.

For ProgramExit I prefer an immediate finding to folding it into the refusal code. Its code is an exit status, which belongs to a different set of numbers than the run-time errors, and storing it in the same variable could let an exit code of 100 pass as a read past the end. As far as the platform interface tells, a ProgramExit before play comes from a player's stop request or from CrashBomb. The headless platform has no player, and a short landscape file should probably never reach CrashBomb, though that is worth confirming against the loader.

The second hole is on the successful side. The comparison loop runs x from 0 to columns, so it covers only what the file supplied. landscape_file.h states that the world's columns past them are flat ground on the bottom row, and nothing here holds the loader to it. For a 24-byte file with Width 1, column 0 is compared and columns 1 to 2598 could contain anything. A second loop from columns to WORLDWIDTH closes that, and the two loops together cover the world exactly once.

For the ground I require exactly WORLDHEIGHT - 1, which is 199. For the water I only require that its row is not above that one, meaning not less than 199. The record's description says the water row equals the land row where there is no water, so 199 is the likely value, but what the contract really guarantees is that the ground is dry. A water row at or below the ground satisfies that, and demanding equality would assert more than the words flat ground do. The beep count uses the same boundary, so it can share the name kBottomRow without changing its result: a land row of 200 still counts and 199 still does not.

The second loop forces a change to columns itself. Today it can be negative: a Width whose low 16 bits are 0xFFFF gives -1, which is harmless to the first loop and is corrected by std::max only inside complete. Starting a loop at -1 would read before the tables. Clamping the value to 0..WORLDWIDTH where it is computed fixes this at the source, lets complete use columns directly, and makes the finding text speak of 0 columns where it would now say -1. For a file under 16 bytes columns is 0, so the single comparison size >= 16 + 8 * 0 still yields false.

The alternative of calling ColumnsRead from the game's own header is tempting, since it describes the same rule. I would rather keep the calculation here: the loader probably relies on that function, and a check that borrows the code under test cannot notice when that code is wrong.

The order of the checks matters a little. The comparison of loaded with complete stays first, and its text now includes the run-time error code, so a complete file that is refused shows the cause at once. The code check comes after it, where a refusal can only concern a short file. The inputs worth having in a corpus are an empty file, a bare 16-byte header with Width 0 and with 0xFFFF, a file one byte short of its last record, and a full file of 2599 columns, for which the second loop has nothing to visit.

@@ -3,6 +3,10 @@
 //
 // The header's reserved bytes, which the game never reads, choose the look: byte 8 mod 3 is
 // 0 for the night (as start-up has it), 1 for day, 2 for snow.
+//
+// A file that holds its header and every column it announces must load: those columns as the
+// file has them, the rest of the world flat ground on the bottom row. A shorter file must be
+// refused as read past its end, and for no other reason.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +25,9 @@
 
 constexpr tScenario kLooks[] = {tScenario::Night, tScenario::Day, tScenario::Snow};
 
+// The world's bottom row: the ground of every column that the file does not give.
+constexpr int kBottomRow = WORLDHEIGHT - 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +43,32 @@
   g.Screen.Scenario = kLooks[(size > 8 ? data[8] : 0) % 3];
   const auto palette = fresh.plat->Palette();
 
-  // Columns read: the low 16 bits of Width as a signed number, at most the world's width.
+  // Columns read: the low 16 bits of Width as a signed number, none when it is negative, at
+  // most the world's width.
   const int32_t columns =
-      size >= 16 ? std::min<int32_t>(WORLDWIDTH, fuzz::Le16At(data, size, 0)) : 0;
-  const bool complete = size >= 16 && size >= 16 + 8 * static_cast<size_t>(std::max(columns, 0));
+      size >= 16 ? std::clamp<int32_t>(fuzz::Le16At(data, size, 0), 0, WORLDWIDTH) : 0;
+  const bool complete = size >= 16 + 8 * static_cast<size_t>(columns);
 
   bool loaded = false;
+  int refusal = 0;  // the run-time error's code when the file was refused
   try {
     LoadLandscape(g, file);
     loaded = true;
-  } catch (const RunError&) {
-  } catch (const ProgramExit&) {
+  } catch (const RunError& e) {
+    refusal = e.code();
+  } catch (const ProgramExit& e) {
+    fuzz::Finding("a landscape file of " + std::to_string(size) +
+                  " bytes ended the program with exit code " + std::to_string(e.code()));
   }
   if (loaded != complete) {
     fuzz::Finding("a landscape file of " + std::to_string(size) + " bytes for " +
-                  std::to_string(columns) + " columns was " + (loaded ? "loaded" : "refused"));
+                  std::to_string(columns) + " columns was " +
+                  (loaded ? std::string("loaded")
+                          : "refused with run-time error " + std::to_string(refusal)));
+  }
+  if (!loaded && refusal != kReadPastEnd) {
+    fuzz::Finding("a landscape file that ends too soon was refused with run-time error " +
+                  std::to_string(refusal) + ", not " + std::to_string(kReadPastEnd));
   }
   if (loaded) {
     uint32_t beeps = 0;
@@ -62,7 +80,16 @@
                       std::to_string(g.WaterTable[x]) + ", the file says " + std::to_string(land) +
                       " and " + std::to_string(water));
       }
-      beeps += land > 199;
+      beeps += land > kBottomRow;
+    }
+    for (int32_t x = columns; x < WORLDWIDTH; ++x) {
+      if (g.HeightTable[x] != kBottomRow || g.WaterTable[x] < kBottomRow) {
+        fuzz::Finding("column " + std::to_string(x) + ", past the file's " +
+                      std::to_string(columns) + ", holds ground " +
+                      std::to_string(g.HeightTable[x]) + " and water " +
+                      std::to_string(g.WaterTable[x]) + ", not dry ground on row " +
+                      std::to_string(kBottomRow));
+      }
     }
     if (g.BopCount != beeps) {
       fuzz::Finding(std::to_string(g.BopCount) + " warning beeps for " + std::to_string(beeps) +
